`FontFace::Measure` ignores line breaks when the main face draws the whole text. `Render` starts a new line at each "\n", but `Measure` reports such a text as one long line, one line high, so anything laid out from that size is too wide and too short. Let `Measure` support multi-line text here as well: the width should be that of the widest line, and the height should cover the stacked lines. A "\n" at the very end should not count as another line. Text without "\n" must measure exactly as it does today.

`Measure` has two paths. When `UsesFront` is true, it returns the `Size()` of a `MixedTextLayout`, a class made for lines stacked below each other. Otherwise it copies the whole text into a `std::string` and gives it to `TTF_SizeUTF8` in a single call. That SDL_ttf function measures one line of text and gives "\n" no special meaning, so the second path cannot report more than one line.

This matters because `Render` is documented to start a new line at "\n", whichever face draws the text. A caller who reserves space with `Measure` and then draws with `Render` therefore gets two different shapes for the same string. Whether the mismatch appears also depends on the characters: one digit that the front face has sends the text to the mixed layout, while purely Japanese text goes to the single call.

Take "二段\n入門編" at size 32, and assume for the example that each character is 32 pixels wide, the face height is 47 and the line skip is 46. Today the width is at least 160, because all five characters count as one row, plus whatever width SDL_ttf gives the newline itself. The height is 47. With the lines measured separately, the width becomes 96, from the three characters of the second line, and the height becomes 47 plus 46, which is 93. Under the same assumptions, "二段" alone gives 64 by 47 both before and after.

I put the work in a local helper, `MeasureLines`, which takes the font and the text. It cuts off one line at a time at "\n", measures that line with `TTF_SizeUTF8`, and keeps the largest width and height. The public signature of `Measure` stays as it is, and the helper needs no class state because `Measure` passes it the `TTF_Font` from `AtSize`.

Two other routes are available, and I reject both. Rendering the text and reading the size of the image would match `Render` by construction, but it rasterises every glyph just to obtain two numbers. Sending all text through `LayOutMixed` would reuse its line handling, but that function dereferences `m_front` unchecked, and a `FontFace` may have no front face. It could also change the results for single-line text, which should stay as they are.

For the height, I use the larger of the face height and `TTF_FontLineSkip` for one row, plus one line skip for each further row. As far as I know, this is how the wrapped render in SDL_ttf stacks its lines, but it still has to be checked against the version in use. The formula applies only when there is more than one line. A single line keeps the height that `TTF_SizeUTF8` reports, so text without "\n" gets the same size as today.

The line breaks need some care at the edges. An empty line in the middle, as in "二段\n\n入門", adds no width but still takes up a row, so that text counts as three lines. The loop stops once no text remains, so "二段\n" counts as one line; the wrapped render probably treats a final newline the same way. Empty text still returns a zero size before any font is opened. The return value of `TTF_SizeUTF8` stays unchecked as it is now, and a line that fails to measure contributes zero width but still counts as a row.

A test should compare `Measure` with the dimensions of the image from `Render` for a two-line Japanese text, since that agreement is the purpose of the change. It should also check that swapping a short and a long line leaves the size the same, that a blank middle line adds height, and that a final "\n" does not change the size of "二段". The comment above `Render` should mention that measuring depends on the same stacking, so that a later change to one prompts a look at the other.

@@ -2,7 +2,8 @@
  * Draws and measures text with a main face and an optional front face that takes over the
  * printable ASCII characters it has glyphs for. InFront makes that choice for one character, and
  * the other methods build on it. Text with at least one front character goes through a
- * MixedTextLayout; the rest is handed to SDL_ttf with the main face only.
+ * MixedTextLayout; the rest is handed to SDL_ttf with the main face only. Either way "\n" starts a
+ * new line, in drawing and in measuring alike.
  */
 #include "platform/sdl/FontFace.h"
 
@@ -15,6 +16,32 @@
 
 namespace Platform {
 namespace {
+
+// The size of text that `font` draws alone: as wide as its widest line, with the lines one line
+// skip apart, the way SDL_ttf stacks them in a wrapped render. A "\n" at the very end opens no
+// further line.
+TextSize MeasureLines(TTF_Font* font, std::string_view utf8) {
+    TextSize size;
+    int lineCount = 0;
+    while (!utf8.empty()) {
+        const auto lineEnd = utf8.find('\n');
+        const std::string line(utf8.substr(0, lineEnd));
+        int width = 0;
+        int height = 0;
+        TTF_SizeUTF8(font, line.c_str(), &width, &height);
+        size.width = std::max(size.width, width);
+        size.height = std::max(size.height, height);
+        ++lineCount;
+        if (lineEnd == std::string_view::npos) break;
+        utf8.remove_prefix(lineEnd + 1);
+    }
+    // A single line keeps the height SDL_ttf reports for it.
+    if (lineCount > 1) {
+        const int lineSkip = TTF_FontLineSkip(font);
+        size.height = std::max(size.height, lineSkip) + lineSkip * (lineCount - 1);
+    }
+    return size;
+}
 
 int WrappedAlignOf(TextAlign align) {
     switch (align) {
@@ -59,7 +86,8 @@
     return InFront(codePoint) ? m_front->Path() : m_main.Path();
 }
 
-// Text the main face draws alone goes to SDL_ttf whole, as it always has.
+// Text the main face draws alone goes to SDL_ttf whole, as it always has: the wrapped render breaks
+// it at "\n" itself. MeasureLines has to stack the lines the same way.
 RgbaImage FontFace::Render(std::string_view utf8, int pixelSize, TextAlign align) {
     if (utf8.empty()) return {};
     if (UsesFront(utf8)) return LayOutMixed(utf8, pixelSize).Render(align);
@@ -74,12 +102,9 @@
 }
 
 TextSize FontFace::Measure(std::string_view utf8, int pixelSize) {
-    TextSize size;
-    if (utf8.empty()) return size;
+    if (utf8.empty()) return {};
     if (UsesFront(utf8)) return LayOutMixed(utf8, pixelSize).Size();
-    const std::string text(utf8);
-    TTF_SizeUTF8(m_main.AtSize(pixelSize), text.c_str(), &size.width, &size.height);
-    return size;
+    return MeasureLines(m_main.AtSize(pixelSize), utf8);
 }
 
 bool FontFace::HasGlyph(char32_t codePoint) {
